The command history hides its own trouble. An unreadable settings file gives an empty list without a word, an out-of-range count is silently corrected, and stored entries can be skipped unnoticed. A failed save is known only to a caller that looks at the result, and the terminal does not. Please make loading, saving and adding report this in the application's log: warnings for faults, and quieter detail, off by default, for normal events. Messages should identify entries by key, count or length and not quote the commands. The entries, return values and stored format must stay as they are.

The history deals with bad input by carrying on, which is right for a convenience feature, but it tells nobody. In `load`, the handler for `EXMLSettingsError` clears `m_entries` and drops the exception without giving it a name. A user whose settings file is damaged therefore sees the same empty history as a user who has never sent a command, and the reason held by the exception is lost.

Saving has a similar gap. `save` passes `e.message()` to the caller through `error` and returns false, so the information does leave the function. However, the terminal calls `m_history.save(AppSettingsFile())` as a best effort, without an error string and without checking the result. A file that can't be written then shows up only at the next start, as missing commands. Logging inside `save` covers that call without asking the terminal to change.

The quieter losses are in the reading of the entries. `qBound` forces the stored count into 0..`MaxEntries`, so a count of -3 becomes 0 and a count of 500 becomes 200, with no trace of the original number. I keep the raw value in `stored`, compute `count` from it exactly as before, and warn when the two differ. For -3 the warning gives -3, the file name and 0 entries to read; for 500 it gives 500 and 200.

Skipped entries need the same care. Suppose Count is 4, Command1 is "AT", Command2 is "at", Command3 is absent and Command4 is "ATI". Cleaning upper-cases, so Command2 repeats Command1, and the absent key reads as an empty string. Today the result is "AT" and "ATI" with no hint that two entries went missing. Afterwards the result is the same two entries, plus one warning that 2 of 4 were skipped. The detailed output also says that Command2 was changed by cleaning and then skipped as a repeat, and that Command3 was skipped as empty.

A skipped entry deserves a warning because `save` should not produce one: `add` refuses an empty line and a repeat of the newest entry, and trimming takes entries only from the front, so neighbours stay different. A file with such entries has probably been edited by hand or damaged. I derive the number from `count - m_entries.size()`, which holds because each pass of the loop appends at most one entry to a list that `load` starts empty. That avoids a separate counter, and one summary line keeps a badly damaged file from producing up to 200 warnings.

For the mechanism I use a Qt logging category rather than plain `qWarning` calls. Qt is already the base of this code, and a category lets somebody switch the detail on for the history alone. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. Another way would be to give `load` an error parameter like the one `save` has, but that would alter the declaration in the header, and callers would still have to remember to use it.

The level of each message follows from whether something is wrong. A missing settings file is the normal state of a first run, so it gets a debug message and the early return stays, with no file made just by looking. Successful loads and saves are also debug messages. The "loaded" message belongs inside the `try` block, since after a failure it would claim a successful load of 0 entries right behind the warning. While the settings file remains unwritable, each attempted save warns again; I accept that, because each attempt is a real failure and suppressing repeats would need extra state in a const function.

In `add`, a command can be altered by cleaning, left out as empty or as a repeat, or push the oldest entry out. All three are ordinary, so they are debug messages. With 200 entries held, a new and different command brings the size to 201, and the message says that 1 entry is dropped at the limit of 200. The removal itself keeps its present arithmetic, and the walk position and draft are still reset whether or not the command was recorded.

Content needs restraint. Commands sent from a terminal can contain things such as a PIN, and logs get copied into places where the settings file does not go. The messages therefore name keys such as Command3, counts, lengths and the settings file, but not the text of an entry. The exception's message is passed through as it comes. It probably describes a file or parsing problem, but it still has to be checked that the settings layer does not put stored values into it.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down the warnings for a count of -3, for the four-entry example and for a broken file, together with the resulting entries. It should also save to a path that can't be written, with and without an `error` argument, and expect false and a warning both times. A clean file should load without any warning. Any existing test that treats unexpected warnings as failures would need a look, though ordinary checks on entries and return values are unaffected.

@@ -3,14 +3,20 @@
  * the settings file through TXMLSettings. add appends a command and ends any walk. older and newer
  * step m_pos through the list, with m_draft keeping the text typed before the walk began. Lines
  * pass through clean both on load and on add, so a stored entry and a typed one compare equal.
+ * Faults and skipped lines are reported in the log category "terminal.history". The messages written
+ * here give keys, counts and lengths, not the text of a command, as that may hold a PIN.
  */
 #include "shell/commandhistory.h"
 
 #include "settings/XMLSettings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the debug messages need the rule "terminal.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "terminal.history", QtInfoMsg)
+
 const QString kSection = QStringLiteral("TerminalHistory");
 // Keys count from 1: the entry at index 0 is stored as "Command1".
 QString Key(qsizetype n) {
@@ -31,21 +37,41 @@
 void TCommandHistory::load(const QString& fileName) {
     m_entries.clear();
     m_pos = 0;
-    if (!QFileInfo::exists(fileName))
+    if (!QFileInfo::exists(fileName)) {
+        qCDebug(lcHistory) << "no settings file yet, the history starts empty:" << fileName;
         return; // nothing kept yet (and no file made just by looking)
+    }
     try {
         TXMLSettings store(fileName);
         store.Discard(); // only read: the file stays as it is
         // The count is clamped to 0..MaxEntries, so a negative or huge value reads no more than
         // 200 keys. Empty lines and repeats of the previous line are skipped, as add does.
-        const qint32 count = qBound(0, store.ReadInteger(kSection, "Count", 0), MaxEntries);
+        const auto stored = store.ReadInteger(kSection, "Count", 0);
+        const qint32 count = qBound(0, stored, MaxEntries);
+        if (stored != count)
+            qCWarning(lcHistory) << "Count is" << stored << "in" << fileName << "- reading" << count
+                                 << "entries";
         for (qint32 n = 1; n <= count; ++n) {
-            const QString line = clean(store.ReadString(kSection, Key(n), QString()));
+            const QString raw = store.ReadString(kSection, Key(n), QString());
+            const QString line = clean(raw);
+            if (line != raw)
+                qCDebug(lcHistory) << Key(n) << "changed by cleaning, length" << raw.size() << "to"
+                                   << line.size();
             if (!line.isEmpty() && (m_entries.isEmpty() || m_entries.last() != line))
                 m_entries.append(line);
+            else
+                qCDebug(lcHistory) << "skipped" << Key(n)
+                                   << (line.isEmpty() ? "as empty" : "as a repeat");
         }
-    } catch (const EXMLSettingsError&) {
+        // save writes neither empty lines nor repeats, so a skipped one means a changed file.
+        if (m_entries.size() < count)
+            qCWarning(lcHistory) << "skipped" << count - m_entries.size() << "of" << count
+                                 << "entries in" << fileName;
+        qCDebug(lcHistory) << "loaded" << m_entries.size() << "entries from" << fileName;
+    } catch (const EXMLSettingsError& e) {
         m_entries.clear(); // a broken file: start afresh, and don't write over it
+        qCWarning(lcHistory) << "cannot read" << fileName << "- the history starts empty:"
+                             << e.message();
     }
     // Starts outside any walk.
     m_pos = m_entries.size();
@@ -58,7 +84,11 @@
         for (qsizetype n = 0; n < m_entries.size(); ++n)
             store.WriteString(kSection, Key(n + 1), m_entries.at(n));
         store.Close();
+        qCDebug(lcHistory) << "saved" << m_entries.size() << "entries to" << fileName;
     } catch (const EXMLSettingsError& e) {
+        // Logged here as well as returned: a caller may save as a best effort and not look.
+        qCWarning(lcHistory) << "cannot save" << m_entries.size() << "entries to" << fileName << "-"
+                             << e.message();
         if (error)
             *error = e.message();
         return false;
@@ -68,10 +98,19 @@
 
 void TCommandHistory::add(const QString& command) {
     const QString line = clean(command);
+    if (line != command)
+        qCDebug(lcHistory) << "command changed by cleaning, length" << command.size() << "to"
+                           << line.size();
     if (!line.isEmpty() && (m_entries.isEmpty() || m_entries.last() != line)) {
         m_entries.append(line);
-        if (m_entries.size() > MaxEntries)
+        if (m_entries.size() > MaxEntries) {
+            qCDebug(lcHistory) << "dropping" << m_entries.size() - MaxEntries
+                               << "of the oldest entries, the limit is" << MaxEntries;
             m_entries.remove(0, m_entries.size() - MaxEntries);
+        }
+    } else {
+        qCDebug(lcHistory) << "command not recorded:"
+                           << (line.isEmpty() ? "empty" : "same as the newest entry");
     }
     m_pos = m_entries.size();
     m_draft.clear();
